The overlay draws in the window's own context, and beginFrame promises to undo whatever state it leaves, yet it resets only part of it. A leftover framebuffer, scissor box, colour mask, alpha or stencil test, lighting, fog, culling, logic op, clip plane, second texture unit, texture matrix, texture environment mode, normal array or vertex buffer can spoil the next frame. A leftover pack alignment can skew a capture. Frames, the black clear in showAgain and captures should come out right regardless. Overlays will no longer find these drawing settings carried over from their previous call.

The window's context is shared between the frame quad and the overlay callback installed with setOverlay, which runs after the frame and before the swap. GL state persists in a context, so whatever the overlay sets is still in force when the next frame begins. The comment in beginFrame acknowledges this and says to set it all. The code beneath it sets only the viewport, the projection and modelview matrices, blending, the depth test, texturing, the colour and the texture binding.

Several settings outside that list decide whether the quad appears at all. If the overlay renders to a framebuffer object and leaves it bound, the next frame goes into that object and the swap shows a window that never received it. The capture code already expects this, because it binds framebuffer 0 before glReadPixels. That protects the read, but by then the frame has been drawn in the wrong place.

The scissor test gives a concrete case. Suppose the window is 640×480 and the overlay leaves GL_SCISSOR_TEST enabled with a box of 100×50 at the origin. Under the present lines, beginFrame sets the viewport to 640×480 but leaves the scissor on, so only 100×50 pixels of the next frame are written. The glClear in showAgain is cut to the same box. With the test disabled in beginFrame, both the clear and the quad reach all 640×480 pixels.

Texture state needs more care, because part of it is selected by the active unit. If the overlay leaves GL_TEXTURE1 active, the existing glEnable and glBindTexture act on unit 1, and unit 0 keeps whatever the overlay had there. Even with unit 0 active, a second unit that is still enabled combines its texture with the frame. I therefore walk the units from the highest down to 0, turning off texturing and the coordinate array on each. The descending order leaves unit 0 active for both server and client state, which is what the later calls in beginFrame and drawFrameAndSwap need.

The texture matrix and environment mode also belong to a unit, and only unit 0 draws, so I reset those two there. A leftover texture matrix scaling by 0.5 makes the quad sample half the frame's width and half its height, so a quarter of the frame fills the window today. With the identity loaded, the whole frame is sampled again. GL_MODULATE with the white colour that beginFrame sets gives the texture's own colours, and it is also GL's default mode.

Vertex arrays have a subtler trap. drawFrameAndSwap passes the client arrays vertices and texCoords to glVertexPointer and glTexCoordPointer. When an overlay leaves a buffer bound to GL_ARRAY_BUFFER, GL takes those addresses as offsets into the buffer, and the quad gets meaningless corners. Binding buffer 0 just before the pointer calls restores their intended meaning. The normal array joins the colour array in being disabled, since the quad supplies neither and a leftover pointer should not be consulted.

The capture has one dependency of its own. glReadPixels pads each row to GL_PACK_ALIGNMENT, and the result goes to PixelBuffer::fromBottomUp, which takes only a width, a height and the rows, so it presumably expects them tightly packed. At a window width of 321, an RGBA row is 1284 bytes. With an alignment of 8 left by the overlay, each row takes 1288 bytes and the picture slides sideways row by row. An alignment of 4 keeps the row at 1284 bytes at this width and adds no padding at any other. It has to be set here and not in beginFrame, because the overlay runs between the two.

I considered saving the state before the overlay and restoring it afterwards. OpenGL ES 1.1 has no glPushAttrib, so that would mean a glGet for each value and a place to keep them all. Known values at the start of a frame are simpler, and that is the approach beginFrame already takes. Requiring overlays to clean up would contradict its comment and would leave each new overlay able to break the frame.

The simple switches go into one array that a loop disables, together with the existing blend and depth entries. Clip planes are counted through GL_MAX_CLIP_PLANES, because their number depends on the implementation. The colour mask is a value and not a switch, so it gets its own call. These groups become two small helpers, which keeps beginFrame readable. The resets run before the projection and modelview matrices are loaded, so GL_MODELVIEW is still the selected matrix mode afterwards, even though the texture matrix is touched on the way.

There is one visible consequence for overlays. A callback that enabled, say, alpha testing once and counted on finding it enabled at its next call will now find it off. The values I choose are GL's defaults for these settings, so a callback that sets up what it needs each time keeps working. The overlay in the UI layer probably does that, but I still have to check it. The overlay's documented promise that the window's framebuffer is bound also becomes dependable when its previous call left another one bound.

The cost is a couple of integer queries and a few dozen state calls per frame, which is small beside drawing and swapping a full window. glBindFramebufferOES is now called on frames that are not captured too. The program's contexts render into framebuffer objects, so the driver has to provide that function anyway.

A test can use showAgain with captures on, which shows black under the overlay before any frame arrives. The overlay's first call should clear the window to red and leave a small scissor box enabled, and its second call should draw nothing. The second capture must then be black at the corner farthest from the box. Similar cases can leave a framebuffer bound, or the colour mask off. For the quad, a presented frame with distinct corner colours should survive an overlay that leaves unit 1 active, a scaled texture matrix or a bound vertex buffer. A 321-pixel-wide window with a pack alignment of 8 covers the capture.

@@ -5,6 +5,9 @@
  * result back, swaps and unbinds. A frame arrives either as RGBA rows uploaded into the texture or
  * as an EGL image the texture samples directly. refresh notifies the display link and, with a real
  * clock, sleeps to keep a fixed frame period.
+ *
+ * The overlay draws in the same context and need not clean up: each frame first puts back the
+ * drawing state it depends on, so an overlay must set what it needs at every call.
  */
 #include "platform/gl/GLWindow.h"
 
@@ -33,6 +36,39 @@
 void restoreCurrentContext() {
     SDL_GL_MakeCurrent(nullptr, nullptr);
     if (GLContext* current = GLContext::currentContext()) GLContext::setCurrentContext(current);
+}
+
+// Turns off what would hide, cut or recolour parts of the frame or of a clear. The values are GL's
+// defaults, so the overlay finds the same ones at each call.
+void resetDrawingState() {
+    static const GLenum switches[] = {
+        GL_BLEND,     GL_DEPTH_TEST, GL_ALPHA_TEST, GL_STENCIL_TEST,   GL_SCISSOR_TEST,
+        GL_CULL_FACE, GL_LIGHTING,   GL_FOG,        GL_COLOR_LOGIC_OP,
+    };
+    for (GLenum name : switches) glDisable(name);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane) glDisable(GL_CLIP_PLANE0 + plane);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Turns every texture unit off and leaves unit 0, the one the frame is drawn with, active and
+// sampling plainly. A second unit left on would mix its texture into the frame. Changes the matrix
+// mode.
+void resetTextureUnits() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    // Downwards, so that unit 0 is the last one selected.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    // With the white colour of beginFrame this gives the texture's own colours.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 } // namespace
 
@@ -164,14 +200,16 @@
     // Every GL call in the present paths relies on this binding.
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
-    // The window's context draws nothing else, but the overlay may leave state behind: set it all.
+    // The window's context draws nothing else, but the overlay may leave state behind: set what the
+    // frame and showAgain's clear depend on. The vertex arrays are set where the quad is drawn.
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     glViewport(0, 0, windowWidth, windowHeight);
+    resetDrawingState();
+    resetTextureUnits();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -247,6 +285,8 @@
     if (!window_) return;
     int windowWidth = 0, windowHeight = 0;
     beginFrame(windowWidth, windowHeight);
+    // A clear obeys the scissor box and the colour mask; beginFrame has reset both, so this one
+    // reaches the whole window.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     drawFrameAndSwap(windowWidth, windowHeight);
@@ -265,6 +305,10 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_NORMAL_ARRAY);
+        // While a buffer is bound, GL takes the pointers below as offsets into it; the overlay may
+        // have left one of its own.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
         glVertexPointer(2, GL_FLOAT, 0, vertices);
         glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -277,6 +321,9 @@
         // Binding 0 makes the read come from the window surface whatever framebuffer the overlay
         // left bound.
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+        // RGBA rows have no padding at this alignment, whatever the width; the overlay may have
+        // chosen a larger one.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
         lastFrame_ = PixelBuffer::fromBottomUp(windowWidth, windowHeight, shown.data());
     }
